Four session log tests read their results back from HTML files only: the one for writing from the tick, the one for a new day, the one for a log deleted or moved while open, and the one for switching logging off. A log can also be plain text, and a mistake in when or where that text is written would slip past these four. Run them in both formats, with each format's result named in the test output. The HTML checks must stay as strict as they are now, and no change to the program is wanted.

The four tests concerned ask questions that have little to do with HTML. They ask when buffered lines reach the disk, which file a line after midnight goes to, what happens when the open file disappears, and what a switch to off keeps or drops. A player who chooses plain text relies on the same answers. Yet each test compares `pre_text` of a file whose name ends in `.html`, so each one answers for a single format.

The cause is only in how the results are read. File names are written out in full, either as `server_file` or as literals such as "Bob-2025-12-13.html", and the text comes back through `pre_text`, which collects `<pre>` blocks. Nothing else in these four bodies depends on the format, apart from the `html_problems` call and the `</h3>` that follows "(continued)". The steps that drive the log, namely `ansi`, `deliver`, `flush`, `tick` and the switches, need no change at all.

Simply calling `set_format` with the text format in the present tests would not work. In the tick test, both `EXPECT_FALSE(fs::exists(...))` checks would look for "game.example.net-2025-12-13.html", a file that a plain text log never makes, so they would pass without checking anything. The last comparison would then read a missing file as an empty string and fail against "first line\nsecond line\n". The file name and the way of reading it have to follow the format together.

I considered copying the four tests with `.txt` names. That doubles about eighty lines, and the two versions would drift apart at the next change to the rules. A loop over both formats inside each body is shorter, but the second round would begin with the clock, the failures and the switches that the first round left behind. The new-day test moves `now` by three hours, for instance, so a second round would start on the wrong date.

A parameterised fixture avoids both problems. `SessionLogFormatTest` derives from `SessionLogTest` and takes a `tarv_session_format` as its parameter, so googletest builds a fresh log, display and temporary folder for each format. Googletest is already the framework of this file, so no new include is needed. I leave the base fixture untouched, which means that every test still written with `TEST_F` on it gets exactly the setup it has now.

The derived constructor calls `log.set_format(GetParam())`. `GetParam` may be used there, because googletest sets the parameter before it creates the fixture object. The format of a `tarv_session_log` takes effect with the next file opened, and no line has been delivered when the constructor runs, so the very first file already has the wanted format.

Two small helpers carry the difference between the formats. `name_of` adds ".html" or ".txt" to a stem, so `name_of(server_stem)` gives "game.example.net-2025-12-13.html" in one run and "game.example.net-2025-12-13.txt" in the other. `logged` reads that file and returns the text without its headings. For HTML it hands the document to `pre_text`, so the comparison made there is the same one as before.

For plain text, `logged` goes through the document line by line and leaves out those that begin with "===== ". Take a document that holds "===== game.example.net:3102, 2025-12-13 21:04:05 =====\nkept\n": the result is "kept\n". I test only the start of the line, because the purpose is to skip headings, not to judge their form. None of the four tests sends text that begins with equals signs, so no delivered line can be lost that way.

Line ends matter in these comparisons, so `logged` keeps them. A last line without a line feed is returned as it stands, up to the end of the document, and is not given one. A missing file yields an empty string in both formats, so a log written under the wrong name fails the comparison with an empty result instead of passing unnoticed.

The new-day test shows the effect well. At present it expects "late\n" in "Bob-2025-12-13.html" and "early\n" in "Bob-2025-12-14.html", after `now` has moved past midnight. Under the new lines the HTML run expects the same two results, and the text run expects "late\n" in "Bob-2025-12-13.txt" and "early\n" in "Bob-2025-12-14.txt". A log that kept writing to the old day's file in plain text would fail both comparisons.

The "(continued)" heading needs some care. The HTML run still looks for the time, the word and the closing `</h3>` in one piece, so that check is not loosened. The text run looks for the same time and word without asking what follows them. The log class builds its headings in one function that takes a `continued` flag, so the word should appear in both formats, although how the plain text line ends after it is something I would rather not fix here.

The test for a deleted or moved log has the most lines tied to HTML. Its `path` has to come from `name_of`, because the failure message is searched for that path and the file is removed and renamed by it. The moved file becomes `name_of("kept")`, so that `logged("kept")` can read it back. `html_problems` makes sense only for HTML, since a plain text log may hold a bare '&', so that call runs in the HTML case only. The count of one failure, and the check that logging goes on, apply to both.

In the switching test only the reading changes. Both comparisons still expect "kept\nkept again\n", once after switching on again and once after the setting is turned off. Switching on again may probably add another heading to the file. That does not disturb the result, because `pre_text` reads only the `<pre>` blocks and the plain text branch skips heading lines wherever they stand.

The four tests move to a new suite, so their full names change and now carry the format: each ends in `Html` or `Text`. Any filter that selects them by the old suite name would have to be adjusted, and whether the build scripts hold such a filter still has to be checked. The comment at the top of the file should mention that these cases run once per format, and the remark about `pre_text` dropping the green span has to be reworded, because the plain text run never calls that function.

@@ -1,6 +1,7 @@
 // Session logs: what reaches the file and when, that the HTML is whole after
 // every write, the same classes as Save Logfile, file names from hostile
-// names, and a folder or disk that refuses the text.
+// names, and a folder or disk that refuses the text. The cases of
+// SessionLogFormatTest run once in HTML and once in plain text.
 #include "session/session_log.h"
 
 #include <signal.h>
@@ -303,6 +304,43 @@
 
 // The name the log uses before any character is set: the server's host and t0's day, in HTML.
 const std::string server_file = "game.example.net-2025-12-13.html";
+// The same name without the ending, for the cases that run in both formats.
+const std::string server_stem = "game.example.net-2025-12-13";
+
+// When text is written, and to which file, must not hang on the format: each
+// case of this fixture runs once for HTML and once for plain text.
+class SessionLogFormatTest : public SessionLogTest,
+                             public ::testing::WithParamInterface<tarv_session_format> {
+protected:
+    // No file is open yet, so the first one already has the format under test.
+    SessionLogFormatTest() { log.set_format(GetParam()); }
+
+    bool in_html() const { return GetParam() == tarv_session_format::html; }
+    // The stem with the ending that the format under test gives a file.
+    std::string name_of(const std::string& stem) const { return stem + (in_html() ? ".html" : ".txt"); }
+    // The text in a log without its headings; "" when there is no such file.
+    std::string logged(const std::string& stem) const
+    {
+        const std::string document = file(name_of(stem));
+        if (in_html()) return pre_text(document);
+        std::string out;
+        for (std::size_t at = 0; at < document.size();) {
+            std::size_t end = document.find('\n', at);
+            // The line feed belongs to its line; a half line at the end has none.
+            end = end == std::string::npos ? document.size() : end + 1;
+            // Six is the length of "===== ", which starts every heading in plain text.
+            if (document.compare(at, 6, "===== ") != 0) out.append(document, at, end - at);
+            at = end;
+        }
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SessionLogFormatTest,
+                         ::testing::Values(tarv_session_format::html, tarv_session_format::text),
+                         [](const ::testing::TestParamInfo<tarv_session_format>& tested) {
+                             return std::string(tested.param == tarv_session_format::html ? "Html" : "Text");
+                         });
 
 TEST_F(SessionLogTest, StylesAreWrittenWithTheClassesAndRulesOfSaveLogfile)
 {
@@ -354,19 +392,20 @@
     EXPECT_EQ(html_problems(html), "");
 }
 
-TEST_F(SessionLogTest, NothingIsWrittenPerLineOnlyFromTheTick)
+TEST_P(SessionLogFormatTest, NothingIsWrittenPerLineOnlyFromTheTick)
 {
     ansi("\x1b[32mfirst line\nsecond line\n");
     // The display has completed two lines and the log has been told of them, yet no file exists.
-    EXPECT_FALSE(fs::exists(folder + "/" + server_file));
+    EXPECT_FALSE(fs::exists(folder + "/" + name_of(server_stem)));
     // The first tick is at 1000 ms, and one short of flush_interval_ms after it still writes
     // nothing. The tick at exactly the interval writes both lines.
     log.tick(1000);
     log.tick(1000 + tarv_session_log::flush_interval_ms - 1);
-    EXPECT_FALSE(fs::exists(folder + "/" + server_file));
+    EXPECT_FALSE(fs::exists(folder + "/" + name_of(server_stem)));
     log.tick(1000 + tarv_session_log::flush_interval_ms);
-    // pre_text drops the green span and leaves only the text.
-    EXPECT_EQ(pre_text(file(server_file)), "first line\nsecond line\n");
+    // The green shows in neither reading: logged drops the HTML's span, and plain text has no
+    // colours.
+    EXPECT_EQ(logged(server_stem), "first line\nsecond line\n");
     // After the tick's write nothing is left waiting.
     EXPECT_FALSE(log.has_pending());
 }
@@ -589,7 +628,7 @@
     EXPECT_EQ(pre_text(file(server_file)), "before login\nConnecting...\n");
 }
 
-TEST_F(SessionLogTest, ANewDayGoesOnInTheNewDaysFile)
+TEST_P(SessionLogFormatTest, ANewDayGoesOnInTheNewDaysFile)
 {
     log.set_character("Bob");
     ansi("late\n");
@@ -598,12 +637,13 @@
     now += 3 * 3600;  // past midnight
     ansi("early\n");
     log.flush();
-    EXPECT_EQ(pre_text(file("Bob-2025-12-13.html")), "late\n");
-    const std::string next = file("Bob-2025-12-14.html");
-    EXPECT_EQ(pre_text(next), "early\n");
+    EXPECT_EQ(logged("Bob-2025-12-13"), "late\n");
+    EXPECT_EQ(logged("Bob-2025-12-14"), "early\n");
     // The new day's file opens with a heading marked as continued, with the time the day started
     // in it.
-    EXPECT_NE(next.find("2025-12-14 00:04:05 (continued)</h3>"), std::string::npos);
+    const std::string next = file(name_of("Bob-2025-12-14"));
+    EXPECT_NE(next.find(in_html() ? "2025-12-14 00:04:05 (continued)</h3>" : "2025-12-14 00:04:05 (continued)"),
+              std::string::npos);
 }
 
 TEST_F(SessionLogTest, ClientLinesAreMarkedAndHiddenPopupAndChannelLinesKept)
@@ -828,10 +868,10 @@
     }
 }
 
-TEST_F(SessionLogTest, ALogDeletedOrMovedWhileOpenGoesOnInANewFileAndIsToldOnce)
+TEST_P(SessionLogFormatTest, ALogDeletedOrMovedWhileOpenGoesOnInANewFileAndIsToldOnce)
 {
     log.set_character("Bob");
-    const std::string path = folder + "/Bob-2025-12-13.html";
+    const std::string path = folder + "/" + name_of("Bob-2025-12-13");
     deliver("before");
     log.flush();
     ASSERT_TRUE(fs::exists(path));
@@ -839,11 +879,13 @@
     fs::remove(path);
     deliver("after the delete");
     log.flush();
-    std::string html = file("Bob-2025-12-13.html");
+    const std::string document = file(name_of("Bob-2025-12-13"));
     // The new file holds only what came after the delete, under a continued heading.
-    EXPECT_EQ(pre_text(html), "after the delete\n");
-    EXPECT_EQ(html_problems(html), "");
-    EXPECT_NE(html.find("(continued)</h3>"), std::string::npos);
+    EXPECT_EQ(logged("Bob-2025-12-13"), "after the delete\n");
+    if (in_html()) {
+        EXPECT_EQ(html_problems(document), "");
+    }
+    EXPECT_NE(document.find(in_html() ? "(continued)</h3>" : "(continued)"), std::string::npos);
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("The session log '" + path + "' was deleted or moved"), std::string::npos)
         << failures[0];
@@ -851,11 +893,11 @@
     EXPECT_TRUE(log.logging());
 
     // Moved away: the moved file keeps what it had; told once only.
-    fs::rename(path, folder + "/kept.html");
+    fs::rename(path, folder + "/" + name_of("kept"));
     deliver("after the move");
     log.flush();
-    EXPECT_EQ(pre_text(file("kept.html")), "after the delete\n");
-    EXPECT_EQ(pre_text(file("Bob-2025-12-13.html")), "after the move\n");
+    EXPECT_EQ(logged("kept"), "after the delete\n");
+    EXPECT_EQ(logged("Bob-2025-12-13"), "after the move\n");
     // The move is not reported again: still one message in all.
     EXPECT_EQ(failures.size(), 1u);
 }
@@ -967,7 +1009,7 @@
     EXPECT_EQ(html_problems(next), "");
 }
 
-TEST_F(SessionLogTest, SwitchingOffWritesWhatCameBeforeAndNothingAfter)
+TEST_P(SessionLogFormatTest, SwitchingOffWritesWhatCameBeforeAndNothingAfter)
 {
     ansi("kept\n");
     log.switch_for_session(false);
@@ -977,7 +1019,7 @@
     log.switch_for_session(true);
     ansi("kept again\n");
     log.flush();
-    EXPECT_EQ(pre_text(file(server_file)), "kept\nkept again\n");
+    EXPECT_EQ(logged(server_stem), "kept\nkept again\n");
     // Choosing the setting forgets the switch.
     log.switch_for_session(false);
     // Choosing the setting overrides the earlier switch, so logging is on again.
@@ -986,7 +1028,7 @@
     log.set_logging_setting(false);
     ansi("setting off\n");
     log.flush();
-    EXPECT_EQ(pre_text(file(server_file)), "kept\nkept again\n");
+    EXPECT_EQ(logged(server_stem), "kept\nkept again\n");
 }
 
 TEST_F(SessionLogTest, OldLogsGoOnlyWhenTheKeepLimitSaysSo)
